The stream checks for the compound editors only use the popup box and the track bar. A text box, memo, number box, colour button, angle bar or image that loses its caption or value on a round trip, or writes a part as a child, goes unnoticed. The text box, memo and number box are also never checked for passing their editor's change on. Please hold all of these compounds to the same contract: one record, caption and any value read back into the existing parts, and one change report with the editor as sender. Only the tests should change.

The compounds all make the same promise: a caption and one editor, streamed inline as the compound's own settings, with the editor's change passed on as the compound's OnChange. The tests hold only some of them to it. The stream test writes and reads back a popup box and a track bar, while the other six compounds never go through a stream here. I want the remaining compounds under the same checks.

The gap matters because each compound is a class of its own. In the header, every one of them declares its own GetChildren, its own EditorChange and its own weak references to its parts. A slip in one class, such as a part that is not left out of the children, therefore says nothing about the other classes, and the popup box passing does not vouch for the memo.

The sender checks have a similar hole. For the text box, the memo and the number box, the values test sets a value and looks at the inner editor, but it never looks at senders. The list is then cleared before the colour button, with a comment saying that earlier steps may have left something behind. If the memo stopped passing its change on, nothing in that test would fail.

I cannot close that hole by setting a value and expecting a report. The number box documents that a Value set from code is shown without OnChange, so such a check would fail on correct code. The image case already shows the way out: it raises the inner editor's event directly and looks at what the compound does with it. I use the same approach for the text box, the memo and the number box.

ExpectPassedOn puts this in one place. It clears senders, calls the editor's OnChange with the editor as sender, and compares the whole list with a list holding just that editor. This is stricter than the present image check, which reads senders.back(). Suppose the image compound reported each change twice. Today the list ends with the image two times, back() is the image, and the check passes. With the helper the list is the image twice, the expected list is the image once, and the check fails.

For the stream I considered copying the popup block once per compound. That would repeat the two record checks, the creation of the copy and the read six more times, and the copies would drift apart. A typed test is the other candidate, but the editors have different getters and value types, so it would need a traits class per compound. A template helper that takes the compound and a pointer to its editor getter is smaller, and each test can still state its own value.

ReadBack writes the compound and requires the text to start with "object " and to hold no second "object ". These are the two checks the popup block makes today, moved so that they run for whatever compound is passed in. The track bar gains them as well. At present its text is searched for TrackBar.Max and for the absence of its own Value line, but not for a second record, although it has a value label as a third part.

The helper also remembers the copy's label and editor pointers before the read and compares them afterwards. The contract is that the settings go into the parts the compound made, not into replacements. A reader that put a new editor in place could still produce the right value, so checking values alone would miss it. The caption is compared with the original's caption in the same place.

That caption comparison proves something only when the caption differs from the default. If both compounds show the default, a stream that drops the caption still passes. Each new test therefore sets its own caption first. The image test also spells out the expected u"Icon", because the values test shows that an image compound starts with u"Caption". A lost caption would leave u"Caption" in the copy and fail.

I choose the values so that each one tests something. The text box carries u"it's", whose apostrophe has to be doubled in the text form and undone on reading. The angle bar carries -30.5, while its label shows whole degrees, so a value recovered from the label would come back as -30 and fail. That number is exact in a float, so comparing for equality is sound.

The number box uses 7 and also sets VertIncrement to 2. Its header says that VertIncrement is only stored and streamed, which makes it a good witness that the editor's own settings travel and not just the value: if the stream dropped it, the copy would keep its default of 5. I leave Min and Max alone, because their place relative to Value in the stream would then matter, and that order is not what this test is about.

For the memo I compare the first two lines through GetLine instead of the whole text. The memo offers both Text and Lines, and I have not checked which of them the stream carries, nor whether reading a list leaves a break after the last line. What the test should pin down is that u"one" and u"two" come back as separate lines in order. The exact text set from code is already covered by the values test.

The existing stream test keeps its specific checks: the searched lines, the item count, the popup's text, the track bar's maximum, value and suffix, and the final comparison of the two complete texts. That last comparison needs the copy to have the bounds Compound() gives, so the helper creates the copy with 0, 0, 200, 21 and its comment says why. The popup's copy moves from y 30 to y 0, which none of its checks depends on.

I keep the helper from raising OnChange on the copy. For the track bar this would probably refresh the value label between the read and the final text comparison, and could make the two texts differ for a reason unrelated to streaming. Sender checks therefore stay in the values test and round trips in the stream tests. The controls themselves need no change, and a failure in a new test would point to a single compound by name.

@@ -1,6 +1,6 @@
 // The compound editors: the value labels, values passed to and from the editors, the editor's
 // change passed on with the editor as sender, and a stream that writes the caption and editor
-// inline and reads them back into the parts.
+// inline and reads them back into the parts, checked for each of the compounds.
 
 #include "platform/locale.h"
 #include "rtl/filer.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Builds compound editors and records who sends their OnChange, and turns components into text and
-// back for the stream test.
+// back for the stream tests.
 class CompoundTest : public ControlsTest {
 protected:
   // The handler keeps the sender rather than a count, so a test can tell the inner editor from the
@@ -57,6 +57,30 @@
       ADD_FAILURE() << message;
     };
     EXPECT_EQ(reader.ReadRootComponent(root), root);
+  }
+  // Raises the inner editor's own OnChange by hand, as not every editor fires it for a value set
+  // from code. The compound around it must report once, with the editor as sender.
+  template <class E> void ExpectPassedOn(E *editor) {
+    senders.clear();
+    editor->OnChange(editor);
+    EXPECT_EQ(senders, std::vector<TObject *>{editor});
+  }
+  // Writes the compound and reads the text into a fresh one, which is returned. The text must be
+  // one record: a part written as a child would begin a second. The read must fill the label and
+  // the editor the copy made for itself, not replace them. The copy has the bounds Compound()
+  // gives, so that a test can also compare the two texts whole.
+  template <class T, class E> T *ReadBack(T *compound, E *(T::*editor)() const) {
+    const std::string text = Text(compound);
+    EXPECT_EQ(text.find("object "), 0u) << text;
+    EXPECT_EQ(text.find("object ", 1), std::string::npos) << text;
+    T *copy = Add<T>(0, 0, 200, 21);
+    auto *const label = copy->TextLabel();
+    E *const part = (copy->*editor)();
+    Read(copy, text);
+    EXPECT_EQ(copy->TextLabel(), label);
+    EXPECT_EQ((copy->*editor)(), part);
+    EXPECT_EQ(copy->TextLabel()->Text(), compound->TextLabel()->Text());
+    return copy;
   }
   std::vector<TObject *> senders;
 };
@@ -138,14 +162,19 @@
   auto *text = Compound<TkpCompoundTextBox>();
   text->SetValue(u"abc");
   EXPECT_EQ(text->TextBox()->Text(), u"abc");
+  EXPECT_EQ(text->Value(), u"abc");
+  ExpectPassedOn(text->TextBox());
   auto *memo = Compound<TkpCompoundMemo>();
   memo->SetValue(u"one\r\ntwo");
   EXPECT_EQ(memo->Memo()->Text(), u"one\r\ntwo");
   EXPECT_EQ(memo->Value(), u"one\r\ntwo");
+  ExpectPassedOn(memo->Memo());
   auto *number = Compound<TkpCompoundNumberBox>();
   number->SetValue(7);
   EXPECT_EQ(number->NumberBox()->Value(), 7);
-  // The steps above may have left senders behind; the comparison below needs a list with the
+  EXPECT_EQ(number->Value(), 7);
+  ExpectPassedOn(number->NumberBox());
+  // The number box's call is still in the list; the comparison below needs a list with the
   // colour button's one call in it.
   senders.clear();
   auto *color = Compound<TkpCompoundColorButton>();
@@ -160,10 +189,8 @@
   EXPECT_EQ(popup->PopupBox()->Text(), u"c");
   EXPECT_EQ(senders.back(), popup->PopupBox());
   auto *image = Compound<TkpCompoundImage>();
-  // The inner image's event is raised directly, with no picture loaded, to see that the compound
-  // passes it on.
-  image->Image()->OnChange(image->Image());
-  EXPECT_EQ(senders.back(), image->Image());
+  // No picture is loaded: the event alone is enough to see that the compound passes it on.
+  ExpectPassedOn(image->Image());
   EXPECT_EQ(image->TextLabel()->Text(), u"Caption");
   EXPECT_EQ(image->TextLabel()->Width(), 70);
 }
@@ -176,10 +203,7 @@
   const std::string text = Text(popup);
   for (const char *line : {"TextLabel.Text = W'Mode'", "PopupBox.Items.strings = (", "Value = 1"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  EXPECT_EQ(text.find("object "), 0u) << text; // one record: no part is written as a child
-  EXPECT_EQ(text.find("object ", 1), std::string::npos) << text;
-  auto *copy = Add<TkpCompoundPopupBox>(0, 30, 200, 21);
-  Read(copy, text);
+  auto *copy = ReadBack(popup, &TkpCompoundPopupBox::PopupBox);
   EXPECT_EQ(copy->TextLabel()->Text(), u"Mode");
   EXPECT_EQ(copy->PopupBox()->Items()->GetCount(), 3);
   EXPECT_EQ(copy->Value(), 1);
@@ -195,14 +219,72 @@
   // The line break and two spaces match a property of the record itself, not a dotted one such as
   // TrackBar.Value. The 4 read back below therefore travels with the inner bar.
   EXPECT_EQ(bar_text.find("\n  Value ="), std::string::npos) << bar_text; // the bar's own
-  // The bounds are those Compound() gave the first bar, as the two texts are compared whole at the
-  // end.
-  auto *bar_copy = Add<TkpCompoundTrackBar>(0, 0, 200, 21);
-  Read(bar_copy, bar_text);
+  auto *bar_copy = ReadBack(bar, &TkpCompoundTrackBar::TrackBar);
   EXPECT_EQ(bar_copy->TrackBar()->Max(), 10);
   EXPECT_EQ(bar_copy->Value(), 4);
   EXPECT_EQ(bar_copy->Suffix(), u" s");
   EXPECT_EQ(Text(bar_copy), bar_text);
 }
 
+// In the tests below the caption is always set first: ReadBack() compares the two captions, and
+// two defaults would be equal even if the stream had lost the text.
+
+// The text form doubles the quote, and reading has to undo that.
+TEST_F(CompoundTest, ATextBoxComesBackFromItsStream) {
+  auto *text = Compound<TkpCompoundTextBox>();
+  text->TextLabel()->SetText(u"Title");
+  text->SetValue(u"it's");
+  auto *copy = ReadBack(text, &TkpCompoundTextBox::TextBox);
+  EXPECT_EQ(copy->Value(), u"it's");
+  EXPECT_EQ(copy->TextBox()->Text(), u"it's");
+}
+
+// The two lines must still be two lines, in their order.
+TEST_F(CompoundTest, AMemoComesBackFromItsStreamLineByLine) {
+  auto *memo = Compound<TkpCompoundMemo>();
+  memo->TextLabel()->SetText(u"Notes");
+  memo->SetValue(u"one\r\ntwo");
+  auto *copy = ReadBack(memo, &TkpCompoundMemo::Memo);
+  EXPECT_EQ(copy->Memo()->GetLine(0), u"one");
+  EXPECT_EQ(copy->Memo()->GetLine(1), u"two");
+}
+
+// The increment is a setting of the inner editor alone, which the compound does not offer itself.
+TEST_F(CompoundTest, ANumberBoxComesBackWithItsEditorsSettings) {
+  auto *number = Compound<TkpCompoundNumberBox>();
+  number->TextLabel()->SetText(u"Count");
+  number->NumberBox()->SetVertIncrement(2);
+  number->SetValue(7);
+  auto *copy = ReadBack(number, &TkpCompoundNumberBox::NumberBox);
+  EXPECT_EQ(copy->Value(), 7);
+  EXPECT_EQ(copy->NumberBox()->VertIncrement(), 2);
+}
+
+TEST_F(CompoundTest, AColorButtonComesBackFromItsStream) {
+  auto *color = Compound<TkpCompoundColorButton>();
+  color->TextLabel()->SetText(u"Fill");
+  color->SetValue("#FF102030");
+  auto *copy = ReadBack(color, &TkpCompoundColorButton::ColorButton);
+  EXPECT_EQ(copy->Value(), "#FF102030");
+  EXPECT_EQ(copy->ColorButton()->Color(), "#FF102030");
+}
+
+// The label shows whole degrees only, so the half degree can come back from the button alone.
+TEST_F(CompoundTest, AnAngleBarComesBackWithItsFraction) {
+  auto *bar = Compound<TkpCompoundAngleBar>();
+  bar->TextLabel()->SetText(u"Turn");
+  bar->SetValue(-30.5f);
+  auto *copy = ReadBack(bar, &TkpCompoundAngleBar::AngleButton);
+  EXPECT_EQ(copy->Value(), -30.5f);
+  EXPECT_EQ(copy->AngleButton()->Value(), -30.5f);
+}
+
+// An image compound has no Value; what must survive is the caption, in place of the default.
+TEST_F(CompoundTest, AnImageComesBackWithItsCaption) {
+  auto *image = Compound<TkpCompoundImage>();
+  image->TextLabel()->SetText(u"Icon");
+  auto *copy = ReadBack(image, &TkpCompoundImage::Image);
+  EXPECT_EQ(copy->TextLabel()->Text(), u"Icon");
+}
+
 } // namespace
